The tooltip tests leave several promised behaviours unchecked. Only four pixels of the frame are compared, so a broken edge between them would pass, and the larger-font tip has no frame or margin check. Nothing verifies that a replaced or hidden tip is really deleted, that the tip closes when the mouse enters it, or that ShowToolTip places it from the screen cursor. Please cover these behaviours, checking all four frame edges apart from the two corners where light meets dark. Every existing expectation must still hold, and the mouse case must not pass because of the watch timer.

The tooltip tests pin down placement and replacement well, but they sample the rest thinly. ToolTipWindow.h promises more than they verify: the window closes itself when the mouse enters it, it deletes itself when closed, and ShowToolTip places it just below the screen cursor. None of these three promises has a check today, so a regression in any of them would go unnoticed. I want to close those gaps without changing the tooltip code.

The frame check is the clearest weak spot. It compares (0, 0) and the next-to-last pixel of the left column with Sys3DLight, and it compares the bottom-right corner and the pixel at height 1 of the right column with Sys3DDarkShadow. Nothing along the top edge beyond its first pixel is read, and nothing along the bottom edge except its last pixel. An edge that stops halfway would still satisfy all four comparisons.

Take a surface of 60 by 20 pixels as an example. The present lines read (0, 0), (0, 18), (59, 19) and (59, 1). If the pixel at (30, 0) were left in the background colour, the test would pass. With a walk along the edges, the top row is read from x = 0 to 58, the bottom row from 1 to 59, the left column from y = 0 to 18 and the right column from 1 to 19. The same defect then fails with a message that names the top edge and x = 30.

Those ranges deliberately leave out two pixels, the top-right and the bottom-left corner. A light edge and a dark edge meet there, so the colour depends on which line is drawn last. The description of the frame as light on top and left, dark on right and bottom does not settle that order, and I do not want to turn a drawing detail into a requirement. The four pixels compared today all lie inside the new ranges, so no existing check is lost.

I put the walk into a helper, ExpectFrame, because two tests need it. The alternative is to write the loops into the first test only, but then the tip with the 14-point font stays without any frame check. The surface is repainted on every resize, so a tip of another size is a useful second sample. The helper keeps the assertion that the surface has the size of the window. It runs before the loops, so a failed size check leaves the helper before any pixel is read.

The 14-point tip also lacks a check of its layout. At present that test confirms the font size and that the width is greater than 20, which says very little about the margins. The label belongs at (3, 2) whatever the font, and the window should be the label plus 8 across and 5 down. For a label of 150 by 22 pixels that means a window of 158 by 27. A window of 170 by 27 would pass the width check today, and the new size comparison rejects it.

Replacement is currently judged by what CurrentToolTip returns: the second tip has the expected position and text, and after HideToolTip the result is nullptr. That does not show whether the old windows are gone. A tip that is merely hidden and forgotten would leak one widget per call, and every present expectation would still hold. I therefore keep a QPointer to each of the two windows and expect both pointers to become null.

The deletion has to be awaited rather than checked at once. A Qt widget that deletes itself on close normally does so through a deferred delete, which needs event processing to take effect. QTest::qWaitFor handles those events and returns as soon as the condition holds, so its limit of 1000 ms matters only on failure. I place the wait after the second HideToolTip call, so it cannot disturb the immediate checks on the tip with the text "B". Comparing the two pointers right after the replacement also shows that a new window is created.

The mouse case needs care because there are two ways for the tip to close. The owner in that test is never shown or activated, so the watch timer, which polls every 100 ms, would probably close the tip on its first tick. A test that only sends the enter event and waits would then pass even if enterEvent did nothing. Stopping watchTimer before sending the event removes that second path, so a deleted window can be attributed to the mouse.

I send a QEnterEvent directly instead of moving the real cursor onto the tip. Moving the cursor depends on how the platform plugin delivers enter events, and it would leave the cursor in another place for later tests. QCoreApplication::sendEvent reaches the same handler synchronously. The position (1, 1) lies inside the window, and mapToGlobal supplies the matching global position, so the event is consistent.

For ShowToolTip I cannot write a fixed rectangle, because the cursor may stand anywhere on the machine that runs the tests. Adding (-2, +18) to QCursor::pos() would be wrong whenever the cursor is near the right or bottom edge, where the tip is shifted. ShowToolTipAt with the same position already gives the right answer, including that shift, so its geometry serves as the expected value. With the cursor at (10, 10), both calls should put the tip at (8, 28). I hide the first tip before calling ShowToolTip, so a call that does nothing cannot pass by leaving the earlier window in place.

The new tests go before the watch-timer test, because a comment in the first test refers to that one as the last test, and the fixture comment refers to the second test by its position. Both comments stay correct this way. The opening comment lists what is covered, so it has to mention deletion, the screen cursor and closing by the mouse. Beyond that, only the includes for QCursor, QEnterEvent and QPointer are needed, and TearDown still hides whatever tip a test leaves behind.

@@ -2,13 +2,17 @@
  * Tests the single shared tooltip window. ShowToolTipAt creates and shows it, CurrentToolTip reads
  * it back, and HideToolTip closes it. The tests check where the tip sits relative to the given
  * point, the frame painted on its surface, the shift back onto the screen near an edge,
- * replacement by a second call, and closing by the owner-watch timer.
+ * replacement by a second call, deletion of closed tips, ShowToolTip's use of the screen cursor,
+ * and closing by the mouse or by the owner-watch timer.
  */
 #include "controls/paint/ToolTipWindow.h"
 #include "controls/paint/Drawing.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +27,25 @@
     // the second test shows it is harmless when no tip is shown.
     void TearDown() override { HideToolTip(); }
 };
+
+// Walks the frame: light top and left, dark shadow right and bottom. The top-right and bottom-left
+// corner pixels, where a light and a dark edge meet, are left out.
+void ExpectFrame(const ToolTipWindow& tip) {
+    const QImage& s = tip.surface();
+    ASSERT_EQ(s.size(), tip.size());
+    const QRgb light = *OleColorToRgb(Sys3DLight);
+    const QRgb dark = *OleColorToRgb(Sys3DDarkShadow);
+    const int right = s.width() - 1;
+    const int bottom = s.height() - 1;
+    for (int x = 0; x < right; ++x) {
+        EXPECT_EQ(s.pixel(x, 0), light) << "top edge, x = " << x;
+        EXPECT_EQ(s.pixel(x + 1, bottom), dark) << "bottom edge, x = " << x + 1;
+    }
+    for (int y = 0; y < bottom; ++y) {
+        EXPECT_EQ(s.pixel(0, y), light) << "left edge, y = " << y;
+        EXPECT_EQ(s.pixel(right, y + 1), dark) << "right edge, y = " << y + 1;
+    }
+}
 
 TEST_F(ToolTip, PlacedJustBelowTheCursorAndSizedToTheText) {
     QWidget owner;
@@ -43,15 +66,7 @@
     // The timer polls the owner every 100 ms; the last test depends on that tick.
     EXPECT_EQ(tip->watchTimer().interval(), 100);
 
-    // The frame: light top and left, dark shadow right and bottom.
-    const QImage& s = tip->surface();
-    ASSERT_EQ(s.size(), tip->size());
-    EXPECT_EQ(s.pixel(0, 0), *OleColorToRgb(Sys3DLight));
-    // The left column is light down to the next-to-last row; the last row belongs to the dark
-    // shadow, as the corner pixel checked next shows.
-    EXPECT_EQ(s.pixel(0, s.height() - 2), *OleColorToRgb(Sys3DLight));
-    EXPECT_EQ(s.pixel(s.width() - 1, s.height() - 1), *OleColorToRgb(Sys3DDarkShadow));
-    EXPECT_EQ(s.pixel(s.width() - 1, 1), *OleColorToRgb(Sys3DDarkShadow));
+    ExpectFrame(*tip);
 }
 
 TEST_F(ToolTip, NearTheBottomRightEdgeMovedBackOntoTheScreen) {
@@ -65,14 +80,21 @@
     EXPECT_EQ(tip->label()->font().pointSize(), 14);
     const QRect g = tip->geometry();
     EXPECT_GT(g.width(), 20);
+    // The larger font changes the label's size, not its offset or the margins around it.
+    EXPECT_EQ(tip->label()->pos(), QPoint(3, 2));
+    EXPECT_EQ(g.size(), tip->label()->size() + QSize(8, 5));
+    ExpectFrame(*tip);
     // At bottomRight minus (3,3) the tip would spill off the screen, so it is shifted until its
     // right and bottom edges meet the screen's.
     EXPECT_EQ(g.right(), screen.right()) << "ends at the right edge";
     EXPECT_EQ(g.bottom(), screen.bottom()) << "ends at the bottom edge";
 
     // Only one tooltip: showing again replaces it; hiding removes it.
+    const QPointer<ToolTipWindow> first = tip;
     ShowToolTipAt(QPoint(10, 10), QStringLiteral("B"), nullptr);
     ASSERT_NE(CurrentToolTip(), nullptr);
+    const QPointer<ToolTipWindow> second = CurrentToolTip();
+    EXPECT_NE(second.data(), first.data());
     // (10,10) is far from every edge, so the plain offset of (-2, +18) applies and gives (8, 28).
     EXPECT_EQ(CurrentToolTip()->pos(), QPoint(8, 28));
     EXPECT_EQ(CurrentToolTip()->label()->text(), QStringLiteral("B"));
@@ -80,6 +102,35 @@
     EXPECT_EQ(CurrentToolTip(), nullptr);
     // A second hide with no tip present must not throw.
     EXPECT_NO_THROW(HideToolTip());
+    // A closed tip deletes itself, so both the replaced and the hidden window go away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 1000));
+}
+
+TEST_F(ToolTip, ShowToolTipStartsFromTheScreenCursor) {
+    QWidget owner;
+    // The cursor may stand anywhere, so ShowToolTipAt with its position gives the expected place.
+    ShowToolTipAt(QCursor::pos(), QStringLiteral("Convert"), &owner);
+    ASSERT_NE(CurrentToolTip(), nullptr);
+    const QRect expected = CurrentToolTip()->geometry();
+    HideToolTip();
+    EXPECT_TRUE(ShowToolTip(QStringLiteral("Convert"), &owner));
+    ASSERT_NE(CurrentToolTip(), nullptr);
+    EXPECT_EQ(CurrentToolTip()->geometry(), expected);
+    EXPECT_EQ(CurrentToolTip()->owner(), &owner);
+}
+
+TEST_F(ToolTip, MouseEnteringClosesIt) {
+    QWidget owner;
+    ShowToolTipAt(QPoint(200, 150), QStringLiteral("Convert"), &owner);
+    const QPointer<ToolTipWindow> tip = CurrentToolTip();
+    ASSERT_NE(tip.data(), nullptr);
+    // The owner is never activated, so a running watch timer could close the tip as well.
+    tip->watchTimer().stop();
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, tip->mapToGlobal(inside));
+    QCoreApplication::sendEvent(tip.data(), &enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 1000));
+    EXPECT_EQ(CurrentToolTip(), nullptr);
 }
 
 TEST_F(ToolTip, WatchTimerClosesItOnceItsOwnerIsNoLongerActive) {
